When the build stage ends with an exception, for example because an area file cannot be loaded, the area files stay in the temporary folder. The area table may also stay open on one of them. A later run could then merge listings it never read itself. The stage also writes each area file back after reading it, so a full temporary folder can end a merge whose records are already loaded. However the stage ends, it should leave the area table closed and try to remove every area file, and it should not rewrite the files it merges.

The area files are cleaned up by the last statement of run(), a loop over AreaCodes that calls removeFile for each code. That statement is reached when the data set loop finishes, and also when StopFlag ends the loop early. It is not reached when anything inside dataSet or mergeAreaFile throws, because the exception leaves run() before the loop. The destructor of BuildStage does run in that case, but it only clears ChannelFilter and takes the filter off mas_. Its comment says "Whatever ends the stage", yet the promise covers only the data set table.

A leftover area file matters because of how mergeAreaFile reads it. It points sub_ at the temporary folder plus the code plus ".dat" and opens whatever is there. If a later run reaches the build stage without writing that area's file anew, the old one is merged as if it were fresh. The parse stage probably replaces or clears the files of the areas it handles, but I would not rest the correctness of this stage on that.

The area table is the second half of the problem. If MergeAreaRecord or the pump throws inside the while loop, sub_.Close() is skipped and sub_ stays open on the area file. ProgrammeTable documents that a table still open at destruction is written as Close would write it. So deleting the files on the failure path is not enough: when the window's tables are destroyed, sub_ would put one of them back. The table has to be closed first, without writing, and the files removed afterwards.

The third point is the Close at the end of mergeAreaFile. Close writes the table to its persistent file, although the loop here only walks the records and hands them to MergeAreaRecord. MergeAreaRecord probably only reads from its first argument, which is worth confirming, since two data sets may cover the same area and the second one reads the file again. Given that, the write gains nothing and adds a way to fail: if the temporary folder takes no more data, Close throws and ends the stage after the area's records have already been merged. Discard is the operation the table offers for this, because it closes the table and leaves the file as it was.

I put the removal into a small class, AreaFiles, which owns the folder path, builds the path of an area file and removes all of the files in its destructor. BuildStage holds it as a member in place of temp_. A try and catch around the loop in run() would also work, but it would need the cleanup twice or a rethrow, and the class already uses its destructor for the same kind of promise. The member also gives the right order: the body of ~BuildStage runs first and discards sub_, and only then is files_ destroyed and the files removed.

Take a data set that covers two areas, where the first file is fine and the second holds a value that does not convert. Today the first area is merged, sub_.Open() throws on the second, and both files are still in the folder afterwards, together with those of any other area. With the new code the failed load leaves the table closed, so there is nothing to discard, and AreaFiles then asks for the removal of the file of every code in AreaCodes. The exception still reaches the caller unchanged.

Now take an exception on the second record of an area with five records. Today sub_ stays open with all five, and its file is written again when the table is destroyed. With the new code ~BuildStage finds sub_ active and discards it, so the file is removed and nothing brings it back.

A destructor that runs during unwinding must not let another exception out, or the program terminates. removeFile reports failure through its return value, but building the path allocates, so each removal sits in its own try block that swallows whatever is thrown. One file that cannot be removed therefore does not keep the others in place. As a result, an exception from the removal itself no longer ends the stage, which I think is right for temporary files.

The two guarded sub_.Close() calls, in dataSet and at the start of mergeAreaFile, need care. Inside this stage they become pointless, since every merge now ends with the table closed or the stage over. They could still matter for a table that the stage before left open, whose records belong in its area file. I keep that behaviour with one guarded Close at the start of run(), before any area file is read. The data set table keeps its present treatment: on failure it is left unfiltered, and nothing here closes it.

Tests should pin down the failure paths. One should give the stage an unreadable area file, expect the exception, and check that no area file is left and that kbmMemTableSub() is not active. Another should throw from the pump in the middle of an area and check that the area file is still absent after the form is destroyed. A third should use a file system that refuses writes to the area files and check that the merge completes and the data set file holds the merged records.

@@ -12,31 +12,59 @@
 
 namespace {
 
+// The area files the parse stage leaves in the temporary folder. The build stage is the last to
+// read them, so they are removed when it ends, whatever ends it: one left behind could be merged
+// by a later run as if that run had read it from the site.
+class AreaFiles {
+  public:
+    AreaFiles() : folder_(platform::GetTempFolder()) {}
+    // An exception may be on its way out already, so none may leave here: a file that cannot be
+    // removed stays, and the others are still removed.
+    ~AreaFiles() {
+        for (const char* code : AreaCodes) {
+            try {
+                platform::Fs().removeFile(pathOf(code));
+            } catch (...) {
+            }
+        }
+    }
+    AreaFiles(const AreaFiles&) = delete;
+    AreaFiles& operator=(const AreaFiles&) = delete;
+
+    std::string pathOf(const std::string& code) const { return folder_ + code + ".dat"; }
+
+  private:
+    const std::string folder_;
+};
+
 class BuildStage {
   public:
     explicit BuildStage(TFormDLL& form)
         : form_(form),
           state_(form.State()),
           mas_(form.kbmMemTableMas()),
-          sub_(form.kbmMemTableSub()),
-          temp_(platform::GetTempFolder()) {}
+          sub_(form.kbmMemTableSub()) {}
 
     // Whatever ends the stage, the data set table is left unfiltered: written while filtered,
-    // it would keep only one channel's records.
+    // it would keep only one channel's records. The area table is left closed: still open, it
+    // would be written when the window goes and bring back an area file that files_ removed.
     ~BuildStage() {
         form_.ChannelFilter.clear();
         mas_.ClearFieldFilter();
         mas_.SetFiltered(false);
+        if (sub_.Active()) sub_.Discard();
     }
 
     void run() {
+        // Records the stage before left in an open area table belong in their area file before
+        // any is read. From here on only mergeAreaFile opens the table.
+        if (sub_.Active()) sub_.Close();
         form_.ChannelFilter.clear();
         for (int n = 0; n < state_.DataSetCount && !state_.StopFlag; ++n) {
             dataSet(n);
             platform::Ui().pump();
         }
         form_.ChannelFilter.clear();
-        for (const char* code : AreaCodes) platform::Fs().removeFile(temp_ + code + ".dat");
     }
 
   private:
@@ -58,29 +86,29 @@
         mas_.ClearFieldFilter();
         mas_.SetFiltered(false);
         if (mas_.Active()) mas_.Close();
-        if (sub_.Active()) sub_.Close();
     }
 
     void mergeAreaFile(int n, int a) {
         const std::string code = AreaCodes[a];
         form_.View().setDetail("データセット" + std::to_string(n + 1) + ": " + AreaNameOf(code) +
                                "マージ中...");
-        if (sub_.Active()) sub_.Close();
-        sub_.SetPersistentFile(temp_ + code + ".dat");
+        sub_.SetPersistentFile(files_.pathOf(code));
         sub_.Open();
         while (!sub_.AtEnd() && !stopped()) {
             MergeAreaRecord(sub_, mas_, form_.ChannelFilter);
             sub_.MoveNext();
             platform::Ui().pump();
         }
-        sub_.Close();
+        // The area file is only read, so nothing is written back: a full temporary folder must
+        // not end a merge that has its records already.
+        sub_.Discard();
     }
 
     TFormDLL& form_;
     RunState& state_;
     ProgrammeTable& mas_;
     ProgrammeTable& sub_;
-    const std::string temp_;
+    const AreaFiles files_;  // destroyed after ~BuildStage has closed the area table
 };
 
 }  // namespace
